level2_bench can only measure a fixed ladder of matrix orders from 100 to 8000, and `--max` merely cuts that ladder short. Orders such as 512, 1024 or 10000 cannot be measured without rebuilding the program. Please add a `--sizes` option that takes a comma-separated list of orders and measures those instead, in ascending order and each once, regardless of `--max` or the cap in `--quick`. A malformed list should be refused with a message and exit status 2. Without the option, the measured orders must stay as they are. The usage texts should describe it.

The orders that this benchmark measures are a constant array inside `main`: 100, 200, 400, 700, 1000, 1500, 2000, 3000, 4000, 6000 and 8000. The only influence a user has is `max_n`, which starts at 6000 and can be changed by `--max` or lowered to 3000 by `--quick`. The loop breaks at the first order above it. So `--max 1024` gives 100, 200, 400, 700 and 1000, but never 1024 itself, and `--max 10000` ends at 8000.

That is a real gap for a level-2 benchmark. None of the built-in orders is a power of two, yet those are the orders at which the columns of a square matrix tend to compete for the same cache sets. Someone tuning a kernel also wants several orders close to the point where the matrix leaves a particular cache, and that point differs between processors. The ladder is a good overview, but it cannot answer a question about one specific order.

I considered adding more entries to the array, but every default run would then take longer and produce different rows, and the next person would still lack the order they need. A minimum to go with `--max` would narrow the ladder without adding any new point to it. An explicit list solves the problem directly, and a comma-separated value matches the form that `--routines` already takes.

The main decision is how the list interacts with `max_n`. If the cap also applied to a given list, `--sizes 8192` alone would measure nothing, because the default of 6000 would drop the order without a word. An order that the user typed should be measured, so I let `max_n` filter only the built-in ladder. `--quick` still shortens the minimum time when it is combined with `--sizes`, which is useful. This rule is not obvious from the option names, so the comment at the top of the program has to state it.

The present `break` relies on the array being ascending, and a user's list need not be. I sort the list and remove duplicates, so the table and the CSV rows for each routine keep ascending orders; the plotting script probably benefits from that too, although I have not checked how it treats unordered rows. For example, `--sizes 2048,1024,2048` is an unknown option today and ends with the usage text and status 2. With the new option it measures 1024 and then 2048 for each selected routine.

Parsing has to be stricter than the `std::atoi` used for `--max`, because a mistyped entry that became 0 would reach the timing code as an empty matrix. I use `std::strtol` with its end pointer, so each entry must contain a number and must be followed by a comma or the end of the text. Values below 1, and values that do not fit in an `int`, are refused. `512,,1024`, `512,` and `512x` therefore all produce an empty result, which `main` reports on stderr before returning 2, the status it already uses for bad usage. An order that is valid but too large for the machine's memory still fails at allocation, and I leave that alone because the right limit depends on the machine.

An empty vector can also mean that the option was not given, since a bad list never gets past the option loop. In that case `main` fills the vector from the built-in ladder, keeping the orders that are at most `max_n`. Because the ladder is ascending, this selects the same orders as the `break` did, including the case of `--max 50`, where each routine prints its heading and no points.

A check should pin down three things: a run without `--sizes` writes the same `n` column as before, `--sizes 8192` is not cut by the default cap, and an unsorted list with a repeat gives ascending, distinct rows. The malformed lists above should each return 2, and they should do so before the CSV is opened, so that an earlier result file is not truncated by a typing mistake.

@@ -13,8 +13,12 @@
 // Before timing, both libraries run on the same data and their results are
 // compared; a routine whose results disagree is marked WRONG.
 //
-//   level2_bench [--quick] [--min-time S] [--max N] [--routines dgemv_n,...]
-//                [--csv FILE] [--openblas PATH]
+//   level2_bench [--quick] [--min-time S] [--max N] [--sizes 512,1024,...]
+//                [--routines dgemv_n,...] [--csv FILE] [--openblas PATH]
+//
+// --sizes measures the orders listed, ascending and each once, in place of
+// the built-in ones; --max and the cap of --quick limit only the built-in
+// ones.
 //
 // The CSV has the columns of the level-1 benchmark, so bench/plot.py draws
 // it.
@@ -209,11 +213,31 @@
   return buf;
 }
 
+// The orders of a comma-separated list, ascending and each once; empty when
+// an entry is not a whole number above 0 that fits an int.
+std::vector<int> parse_orders(const std::string& list) {
+  std::vector<int> orders;
+  const char* s = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || v < 1 || int(v) != v) return {};
+    orders.push_back(int(v));
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    s = end + 1;
+  }
+  std::sort(orders.begin(), orders.end());
+  orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+  return orders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double min_time = 0.2;
   int max_n = 6000;
+  std::vector<int> orders;  // from --sizes; empty means the built-in ones up to max_n
   std::string csv = "level2_bench.csv", only, openblas = ORB_BENCH_OPENBLAS;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -230,9 +254,16 @@
     else if (a == "--routines") only = "," + next() + ",";
     else if (a == "--csv") csv = next();
     else if (a == "--openblas") openblas = next();
-    else {
-      std::fprintf(stderr, "usage: level2_bench [--quick] [--min-time S] [--max N] [--routines a,b] [--csv FILE] "
-                           "[--openblas PATH]\n");
+    else if (a == "--sizes") {
+      const std::string list = next();
+      orders = parse_orders(list);
+      if (orders.empty()) {
+        std::fprintf(stderr, "level2_bench: --sizes needs orders above 0 such as 512,1024, not '%s'\n", list.c_str());
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: level2_bench [--quick] [--min-time S] [--max N] [--sizes n,m] [--routines a,b] "
+                           "[--csv FILE] [--openblas PATH]\n");
       return 2;
     }
   }
@@ -250,12 +281,14 @@
   }
   std::fprintf(out, "# orb=%s peer=%s l1=%ld l2=%ld l3=%ld\n", orb_kernel_library(), openblas.c_str(), l1, l2, l3);
   std::fprintf(out, "routine,n,working_set_bytes,orb_gbs,openblas_gbs,ratio,orb_agrees\n");
-  const int sizes[] = {100, 200, 400, 700, 1000, 1500, 2000, 3000, 4000, 6000, 8000};
+  if (orders.empty()) {
+    for (const int n : {100, 200, 400, 700, 1000, 1500, 2000, 3000, 4000, 6000, 8000})
+      if (n <= max_n) orders.push_back(n);
+  }
   for (const routine& r : routines()) {
     if (!only.empty() && only.find("," + std::string(r.name) + ",") == std::string::npos) continue;
     std::printf("\n%-8s %6s %10s %10s %10s %7s\n", r.name, "n", "matrix", "orb GB/s", "OpenBLAS", "ratio");
-    for (const int n : sizes) {
-      if (n > max_n) break;
+    for (const int n : orders) {
       problem p(n, r.complex);
       // Agreement on one call from the same data.
       r.call(0, p, P);
